The trend graph dialog shows the graph's width only as text, next to the sample spacing and count. A user who types a pair that is too wide for the LCD has to compare two numbers to notice, and learns what is lost only when OK lowers the count. Show the graph at its real size on a picture of the LCD inside the dialog, redrawn as spacing and count change, with the part that does not fit clearly set apart from the part that does. A spacing outside its allowed range or a negative count should leave the picture empty.

At the moment the samples box has a row for the graph width, and that row is a plain QLabel. Whenever spacing or count changes, the valueChanged lambda writes both values into the form and calls showWidth(), which ends by putting the finished text into m_width. The user therefore gets a number for the graph and a number for the LCD, and nothing that relates the two visually.

That matters because a pair that is too wide is not refused while it is being typed. The form's OK closes with the count lowered until the graph fits the LCD, so the user finds out about the loss at the end, as a smaller count. What I want is for the dialog to show, before OK, how far the graph reaches and which samples would be dropped.

The parts for this are already in the program. GraphicDialogParts.h declares DotPreview, a green pane of fixed size with a blank() image to draw into and a setImage() to show it. I use a pane of kLcdWidth by kLcdHeight pixels, so that one pixel stands for one LCD dot and the pane's right edge is the LCD's right edge. A scaled picture would be easier to see, but then the image would need its own conversion from dots to pixels, and a one-to-one picture already answers the question of fit.

I considered simply colouring the width label red when the graph is too wide. That is much smaller, but it only repeats what the two numbers say, without showing how many samples remain. I also considered lowering the upper end of the count's arrows to whatever fits. That would change how the control behaves, while typed values would still get past it, so I leave the arrows alone.

The drawing splits the graph at the highest count that still fits. The width is (count + 1) * spacing + 3, so with 192 LCD dots there are 189 dots to the right of the value axis, and the highest fitting count is 189 / spacing - 1 in whole numbers. fittingCount() takes the smaller of that and the typed count. I prefer this to counting down one step at a time, because a SpinEdit accepts any integer and a very large typed count would make such a loop run for a long time on every keystroke.

Take spacing 10 and count 11. The width is 123, which today appears only as a number in the label. With the preview, fittingCount() compares 11 with 17 and keeps 11, so everything is black: the time axis ends at x = 122 and the last sample sits at x = 113. The green to the right of that is the room still left on the LCD.

Now take spacing 20 and count 12. The width is 263, and today the label states that number and nothing else marks it as too much. Under the new code 189 / 20 is 9, so the kept count is 8 and the kept width is 183. The axis is black up to x = 182 and red from there to the pane's edge. Sample 9 at x = 183 is red, and the segment towards sample 10 at x = 203 is cut off by the edge of the image.

There is a tight case where the kept part fills the LCD exactly. With spacing 21 and count 9, the kept count is 8 and the kept width is 192, so no red is left on the time axis. Sample 9 would sit at x = 192, just outside the pane. This is why drawSamples() stops only after drawing the sample that passes the edge: the red segment from x = 171 to the edge still appears, and the user still sees that something is lost.

Typed values can lie outside the allowed ranges until OK checks them, so drawable() guards the drawing. A spacing of 0 would put every sample on the same column and the loop would never reach the edge, and an enormous spacing would overflow the int coordinates. A spacing outside kSpacingRange or a negative count therefore leaves the blank image as it is. A count above kCountRange.high is still drawn, because the loop ends at the pane's edge whatever the count is, and the red part then says the right thing.

The curve needs values, and the dialog has none, since the real ones come from a PLC register at run time. I use a short fixed table of percentages, repeated along the graph, so that the same inputs always give the same picture. It is only an example shape, and the comment on the table says so. The graph takes its height from the form and is clamped to the pane, so that an odd stored height cannot push the axis out of the image or leave the plot without a row.

The overflow is painted first and the kept part second. Both touch the last kept sample, and the red time axis runs along the whole pane, so the black painting afterwards settles who owns the shared dots. This avoids working out a separate start for the red axis, including the case where there is no room left for it.

The dialog's header stays as it is, so there is no new member for the pane. showWidth() looks it up with findChild() by its object name, and previewName() supplies that name both there and in the constructor, so the two cannot drift apart. This is close to how FormDialog finds controls by object name. The constructor makes the pane together with the row under the width label, and it has to exist before the first showWidth(), which I take to come later in the constructor, once the layout is complete.

Drawing from showWidth() keeps the label and the picture on the same two form fields. The valueChanged lambda already calls it after writing both boxes into the form, so typing updates the preview without a further connection. The label's text is set as it is today. The comments at the connection and at the top of the file mention only the width, so they have to name the preview as well.

A test can open the dialog, find the pane by the name "graphPreview" and read pixels from its image(). With a form height of 56 the time axis lies in row 53. For spacing 20 and count 12 that row should be black at x = 182 and red at x = 190, and for spacing 10 and count 11 no pixel should be red. Typing spacing 0 should leave the image equal to blank(). It is also worth checking that spacing 21 with count 9 still shows some red, since that is the case most easily lost if the loop condition is changed later.

@@ -1,7 +1,8 @@
 /*
  * The trend graph dialog. It brings together the address controls, a coding choice, a maximum and
  * minimum range box, and the sample spacing, count and an extra setting, beside a label for the
- * resulting graph width. Controls are loaded from the form by showFields() and copied back by
+ * resulting graph width. Below the width a preview shows the graph on the LCD dot for dot, with
+ * the samples that do not fit in red. Controls are loaded from the form by showFields() and copied back by
  * takeFields(). A coding click copies everything back before the form applies the new coding and
  * the fields are shown again. OK lets the form check the fields and shows any count it lowered
  * before closing.
@@ -19,8 +20,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace dispcraft {
 
@@ -30,6 +36,71 @@
 QString label(int line) { return dlgtext::label(dlgtext::kTrendGraph, line); }
 // Texts shared by the graphic dialogs, such as the coding group title.
 QString value(int line) { return dlgtext::label(dlgtext::kValues, line); }
+
+// The object name by which showWidth() finds the preview pane.
+QString previewName() { return QStringLiteral("graphPreview"); }
+
+// The preview shows the whole LCD at one pixel per dot, with the graph in its top left corner.
+constexpr int kLcdHeight = 64;
+// The value axis takes 3 dots on the left and the time axis 3 dots below the curve.
+constexpr int kAxisDots = 3;
+// Example values for the curve in percent of the value range, repeated along the graph.
+constexpr std::array<int, 10> kSampleLevels{45, 60, 80, 90, 75, 55, 30, 15, 10, 25};
+
+// Typed values may lie outside the ranges until OK checks them. A count above its range can
+// still be drawn, since the drawing stops at the LCD's edge.
+bool drawable(const TrendGraphForm::Fields& f) {
+    using F = TrendGraphForm;
+    return f.spacing >= F::kSpacingRange.low && f.spacing <= F::kSpacingRange.high &&
+           f.count >= F::kCountRange.low;
+}
+
+// The given count, or the highest one whose width (count + 1) * spacing + 3 fits the LCD. At
+// spacing 20 the 189 dots beside the value axis hold 9 steps, so the highest count is 8.
+long long fittingCount(long long spacing, long long count) {
+    return std::min(count, (TrendGraphForm::kLcdWidth - kAxisDots) / spacing - 1);
+}
+
+QPoint samplePoint(long long index, long long spacing, int plotHeight) {
+    const int level = kSampleLevels[static_cast<size_t>(index) % kSampleLevels.size()];
+    return {static_cast<int>(kAxisDots + index * spacing), (plotHeight - 1) * (100 - level) / 100};
+}
+
+// Draws the samples first to last, each with the curve leading to it and its time axis tick.
+void drawSamples(QPainter& painter, long long first, long long last, long long spacing, int plotHeight) {
+    for (long long i = first; i <= last; ++i) {
+        const QPoint point = samplePoint(i, spacing, plotHeight);
+        painter.drawLine(i > 0 ? samplePoint(i - 1, spacing, plotHeight) : point, point);
+        painter.drawLine(point.x(), plotHeight, point.x(), plotHeight + kAxisDots - 1);
+        // Checked after drawing, so that the curve runs up to the LCD's edge.
+        if (point.x() >= TrendGraphForm::kLcdWidth) {
+            break;
+        }
+    }
+}
+
+// Draws the graph of the form's spacing and count: black as far as it fits the LCD, red beyond.
+void drawGraph(QImage& image, const TrendGraphForm& form) {
+    const TrendGraphForm::Fields& f = form.fields();
+    if (!drawable(f)) {
+        return;
+    }
+    const int plotHeight = std::clamp(form.height(), kAxisDots + 1, kLcdHeight) - kAxisDots;
+    const long long kept = fittingCount(f.spacing, f.count);
+    const int keptWidth = static_cast<int>(TrendGraphForm::widthOf(f.spacing, kept));
+
+    QPainter painter(&image);
+    // The red part comes first, so that the dots shared with the fitting part end up black.
+    if (kept < f.count) {
+        painter.setPen(Qt::red);
+        painter.drawLine(kAxisDots - 1, plotHeight, TrendGraphForm::kLcdWidth - 1, plotHeight);
+        drawSamples(painter, kept + 1, f.count, f.spacing, plotHeight);
+    }
+    painter.setPen(Qt::black);
+    painter.drawLine(kAxisDots - 1, 0, kAxisDots - 1, plotHeight);
+    painter.drawLine(kAxisDots - 1, plotHeight, keptWidth - 1, plotHeight);
+    drawSamples(painter, 0, kept, f.spacing, plotHeight);
+}
 } // namespace
 
 TrendGraphDialog::TrendGraphDialog(TrendGraphForm& form, Prompts& prompts, QWidget* parent)
@@ -68,6 +139,10 @@
     samplesRows->addRow(label(kSpacingLabel), m_spacing);
     samplesRows->addRow(label(kCountLabel), m_count);
     samplesRows->addRow(label(kWidthLabel), m_width);
+    // The pane is as large as the LCD, so its right edge is where the graph has to end.
+    auto* preview = new DotPreview(TrendGraphForm::kLcdWidth, kLcdHeight, this);
+    preview->setObjectName(previewName());
+    samplesRows->addRow(preview);
     samplesRows->addRow(label(kSettingALabel), m_settingA);
 
     auto* left = new QVBoxLayout;
@@ -95,10 +170,10 @@
         m_form.setCoding(id);
         showFields();
     });
-    // The width follows spacing and count as they are typed.
+    // The width and the preview follow spacing and count as they are typed.
     for (SpinEdit* s : {m_spacing, m_count}) {
-        // Both values are written on any change to either box, so the width uses the pair as
-        // shown.
+        // Both values are written on any change to either box, so the width and the preview use
+        // the pair as shown.
         connect(s, &QSpinBox::valueChanged, this, [this] {
             m_form.fields().spacing = m_spacing->value();
             m_form.fields().count = m_count->value();
@@ -142,6 +217,13 @@
         }
     }
     m_width->setText(text);
+
+    // The preview is drawn from the same fields as the width. Values that cannot be drawn leave
+    // it blank.
+    auto* preview = findChild<DotPreview*>(previewName());
+    QImage image = preview->blank();
+    drawGraph(image, m_form);
+    preview->setImage(std::move(image));
 }
 
 void TrendGraphDialog::onOk() {
